When a read of the gateway file fails in the middle of a token, the part read so far is treated as a complete token. A count, network or netmask cut short this way can be reported as a bad value, although the file itself may be correct. A cut token after the last counted entry only produces the "ignored" warning, and the failed read goes unreported. A read failure that cuts a token short should make parsing fail with the existing "cannot read the gateway file" message and the system's reason. Files that read without failure should parse as before.

The weak point is how read_token ends a token. Its do loop appends characters until fgetc returns EOF or a whitespace character, and then the function returns true. EOF from fgetc has two meanings, the end of the file and a failed read, and the function does not distinguish them. If the device or network file system returns an error in the middle of a token, the characters collected so far are returned as if they were the whole token.

The parser does have a check for failed reads, the unreadable lambda, which looks at ferror. However, it runs only where read_token returns false, which happens when EOF arrives before the first character of a token. A failure between tokens is therefore reported correctly, while a failure inside a token goes on to whatever check comes next. That next check judges the value and knows nothing about the read.

Take a file whose content is meant to be "1", then "10.0.0.0 255.255.255.0" on the second line, with the read failing after "255.255.". Today mask.text becomes "255.255." and the second read_token call in the loop returns true, so unreadable is not consulted there. The netmask check further down then probably rejects the text as a malformed value on line 2. The operator opens the file, finds a correct netmask and has no hint that the disk is the problem. With the new code that call returns false, unreadable finds the recorded errno, and the message is "cannot read the gateway file" followed by the strerror text, for instance the one for EIO.

The second example is worse, because nothing is refused at that point. The content is "1", then "10.0.0.0 255.0.0.0", then a third line of which only "10.1." arrives before the failure. The last read_token call returns true with "10.1.", so the parser stores the warning that the count is 1 and that '10.1.' and what follows it are ignored. The else branch that calls unreadable is skipped, so the failed read is not mentioned. In the new code the call returns false, the else branch runs, and the parse fails with the read error.

The simplest repair would be to call unreadable after every successful read_token as well. That puts the same check in four places, and any later call would have to remember it. The reader is the only code that knows why a token ended, so the decision belongs there. I let read_token return false when EOF comes with ferror set, whether or not characters have been collected. The callers already ask unreadable on every false result, so their control flow stays as it is.

The reason for the failure has to be kept as well. At present unreadable reads errno at the time it is called, and the parser sets errno to 0 again after the count token has been read. If the failure ended the count token, its reason is wiped at that moment, and only a second failing read can bring it back. I therefore store the errno in the reader's state as soon as the failure is seen, with EIO as the fallback when errno is 0, which is the fallback the lambda uses today. For that to be reliable, read_token clears errno before its first fgetc, so the separate assignment before the first call is no longer needed. The one next to char* end stays, since it probably serves the number conversion.

A failure should also be final. A later fgetc on the same stream may try the read again and succeed, in which case the rest of a cut token would appear as a new token: "12" cut after the "1" would be followed by a token "2". For this reason read_token returns false at once when an error has been recorded. Since the file pointer, the line counter and the recorded error now travel together, I put them in a small struct, token_source, instead of adding another reference parameter.

Some cases must not change. A last token that ends at the real end of the file, without a newline, is still a token, because ferror is not set there. A file that is empty or holds only whitespace still gives false with no error recorded, so the first call still leads to a successful return. Line numbers are counted in the same way, and t.line is still taken before the token's first character is stored.

One limit remains. If the read fails exactly after the last character of a complete token, the reader cannot tell that the token was complete, so it is refused too. That is right, because the bytes after it are unknown. A failure that comes later than the first surplus token is still not noticed, since the parser reads no further than that token.

A test should use a stream that delivers a fixed prefix and then fails with a chosen errno. It should cut the count, a network, a netmask and a surplus token in turn, and expect false and the "cannot read" message with that errno's text each time. A companion case should end a valid file without a newline and expect it to parse. Both callers in startup.cpp go through this parser, directly or by way of read_gateway_file, and since the signature stays as it is they need no change.

@@ -24,20 +24,34 @@
   int line = 0;
 };
 
+// The file as far as it has been read. A read that fails is final: its
+// reason is kept here and no token is given out after it.
+struct token_source {
+  std::FILE* file;
+  int line = 1;
+  int read_error = 0;  // errno of the read that failed; 0 while none has
+};
+
 // One whitespace-separated token and the line it starts on; false at the
-// end of the file.
-bool read_token(std::FILE* f, int& line, token& t) {
+// end of the file and when a read fails, be it in the middle of a token:
+// what was read of that one may be only the front of a longer value.
+bool read_token(token_source& in, token& t) {
   t.text.clear();
+  if (in.read_error) return false;
+  errno = 0;
   int c;
-  while ((c = std::fgetc(f)) != EOF && std::isspace(static_cast<unsigned char>(c)))
-    if (c == '\n') ++line;
-  if (c == EOF) return false;
-  t.line = line;
-  do {
+  while ((c = std::fgetc(in.file)) != EOF && std::isspace(static_cast<unsigned char>(c)))
+    if (c == '\n') ++in.line;
+  t.line = in.line;
+  for (; c != EOF && !std::isspace(static_cast<unsigned char>(c)); c = std::fgetc(in.file))
     t.text += static_cast<char>(c);
-  } while ((c = std::fgetc(f)) != EOF && !std::isspace(static_cast<unsigned char>(c)));
-  if (c == '\n') ++line;
-  return true;
+  if (c == EOF && std::ferror(in.file)) {
+    in.read_error = errno ? errno : EIO;
+    t.text.clear();
+    return false;
+  }
+  if (c == '\n') ++in.line;
+  return !t.text.empty();
 }
 
 bool dotted_quad(const std::string& text, uint32_t& address) {
@@ -87,16 +101,15 @@
 bool parse_gateway_file(std::FILE* file, const std::string& name, gateway_file_contents& c,
                         std::string& error, uint32_t link_net, uint32_t link_mask) {
   c = gateway_file_contents{};
-  int line = 1;
+  token_source in{file};
   token t;
   // The end of the file, or a read that failed: that one is an error.
   auto unreadable = [&] {
-    if (!std::ferror(file)) return false;
-    error = "kelpd: cannot read the gateway file '" + name + "': " + std::strerror(errno ? errno : EIO);
+    if (!in.read_error) return false;
+    error = "kelpd: cannot read the gateway file '" + name + "': " + std::strerror(in.read_error);
     return true;
   };
-  errno = 0;
-  if (!read_token(file, line, t)) return !unreadable();  // empty: no count, no entry
+  if (!read_token(in, t)) return !unreadable();  // empty: no count, no entry
   c.count_read = true;
   char* end = nullptr;
   errno = 0;
@@ -111,8 +124,8 @@
 
   for (int i = 0; i < c.count; ++i) {
     token net, mask;
-    bool have_net = read_token(file, line, net);
-    if (!have_net || !read_token(file, line, mask)) {
+    bool have_net = read_token(in, net);
+    if (!have_net || !read_token(in, mask)) {
       if (unreadable()) return false;
       error =
           "kelpd: gateway file '" + name + "': the count is " + std::to_string(c.count) + " but " +
@@ -149,7 +162,7 @@
     p.net_text = net.text;
     c.pairs.push_back(std::move(p));
   }
-  if (read_token(file, line, t))
+  if (read_token(in, t))
     c.warning = where(name, t.line) + "the count is " + std::to_string(c.count) + "; '" + shown(t.text) +
                 "' and what follows it are ignored";
   else if (unreadable())
